When a received body repeats a key inside an object, the report only says that the key "appears more than once in one object". In a body with many nested objects, the reader cannot tell which object is meant. Two faulty objects give two identical warnings, and a key that occurs three times in one object gives two as well.

For a nested object, the report should also say where in the body that object starts, in the same byte offset, line and column form as the other JSON messages. Each repeated key should be warned about once per object. The existing warning text must stay as it is, and a repeat in the outermost object needs no location.

The warning for a repeated key is built from a bare string. `checking_pass` keeps one set of keys for each open object in `keys_per_object_`, and when `insert` fails it pushes just the key's text into `repeated`. By the time `describe_json` writes the warning, the object that held the key is forgotten, so the message can only say "in one object".

The loss matters because the pretty print cannot help. The document under the warning comes from `json::parse`, which keeps one value for each key, so the repeat is already gone from it. The reader has to go back to the raw body and search by eye for the object that has the key twice.

Take the body `{"rows":[{"a":1,"a":2},{"a":3,"a":4}]}`. At present it gives the line `JSON: warning: the key "a" appears more than once in one object` twice, with nothing to tell the two apart. The body `{"a":1,"a":2,"a":3}` also gives that line twice, because the second and the third `a` both fail to insert, although there is only one object to repair.

The parser's callbacks do not carry a position for the start of an object, so the pass cannot simply note an offset. It can count, though. Both `start_object` and `start_array` go through `enter`, so a counter there numbers every opening bracket in the order of the text. An object is then identified by the number of its bracket, and a plain scan of the body can turn that number into an offset later.

Such a scan already exists. `offset_of_first_too_deep` walks the text, skips strings and their escapes, and tracks the depth until the limit is passed. I prefer to generalise it rather than write a second scan with the same string handling. It becomes `offsets_of_opened`, which returns the offsets of the first `count` opening brackets. The too-deep message then needs the last of them, because the parser stops at the very bracket that goes past the limit and `enter` has already counted it. The closing brackets and the depth no longer matter to the scan, since the pass keeps the depth itself.

The scan stays reliable for the reason its comment gives today: the parser has read the text up to the last bracket asked for, so that text is known to be valid. For the warnings the whole body has passed the check, so the number of brackets found equals the number counted, and indexing the result by an object's number is safe.

The next concern is the cost of turning offsets into lines and columns. `location_of` counts from the start of the text on every call. That is fine for the single location of a fault, but a large body with thousands of faulty objects would be walked thousands of times. The repeats also do not arrive in text order: an outer object may repeat a key after an inner one has done so, which rules out a cursor that only moves forward. I therefore collect the line starts once, in a small `line_index` class, and find the line of each offset with `std::upper_bound`. The `<algorithm>` header is already included.

The result has to match the present counting exactly, because the fault messages use it too. Today the line is one plus the number of line feeds before the offset, and the column restarts at 1 after each line feed. A line start is the offset just after a line feed, so the line starts that are not greater than the offset give the same line number, and the distance to the last of them plus one gives the same column. An offset equal to the text's size works as well, including when the body ends in a line feed, where both ways give column 1 of the next line.

For one warning per key and object, the set becomes a map from each key to the number of times it has been seen, and the pass records a repeat only when that number reaches 2. The warnings keep the order in which the second occurrences are met. The third and later occurrences add nothing, since the message already says "more than once". I leave the count itself out of the report, because the object's location is enough to find them all.

The existing warning line keeps its exact wording and its line feed, and the location goes on a line of its own after it: `JSON: that object starts at byte offset 9 (line 1, column 10)`. Anything that looks for the present sentence still finds it. For the outermost object I add no such line, because it is the whole document and its start tells the reader nothing. That case is simple to recognise: if the document is an object, its bracket has number 0, and if the document is an array, every object in it has a higher number. A key that occurs twice at the top level, as in `{"a":1,"b":{"a":2},"a":3}`, therefore gives the same warning as now.

With the new lines, the `rows` body gives its two warnings with different locations, byte offset 9 (line 1, column 10) and byte offset 23 (line 1, column 24). The body with three `a` keys at the top level gives one warning and no location. In an array that opens on the first line, with its object indented by two spaces on the second, the object is reported at line 2, column 3.

Tests should pin down those three results, plus an array document whose first object repeats a key, since that object must get a location. A body with brackets and an escaped quote inside a string before the faulty object would guard the numbering. For the nesting limit, 257 opening brackets in a row should still be reported at byte offset 256, and a mix of closed and open arrays before the limit would show that the last counted bracket is the right one.

@@ -2,8 +2,8 @@
 #include "host/serve/received_report.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "host/json/json_fault.h"
 
@@ -12,19 +12,31 @@
 
 using json = nlohmann::ordered_json;  // ordered: the pretty print keeps the template's key order
 
-std::string location_of(const std::string& text, size_t offset) {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+// Where the lines of a text start: found once, so that naming the places of
+// many objects does not walk the text again for each of them.
+class line_index {
+  public:
+    explicit line_index(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n') line_starts_.push_back(i + 1);
     }
-    return "byte offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ")";
-}
+    std::string location_of(size_t offset) const {
+        const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+        const size_t line = static_cast<size_t>(next - line_starts_.begin());
+        const size_t column = offset - line_starts_[line - 1] + 1;
+        return "byte offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+
+  private:
+    std::vector<size_t> line_starts_ = {0};
+};
+
+// A key that came again in an object that already had it.
+struct repeated_key {
+    std::string key;
+    size_t opening;  // which '[' or '{' of the text opened the object, from 0
+};
 
 // One pass of the parser that builds nothing: it finds the first error with
 // its place, stops at the nesting limit (so that neither the parse nor the
@@ -33,18 +45,20 @@
   public:
     using json_fault_reader<json>::json_fault_reader;
     bool too_deep = false;
-    std::vector<std::string> repeated;
+    size_t opened = 0;                   // how many '[' and '{' were entered
+    std::vector<repeated_key> repeated;  // once for each key and object
 
     bool start_object(std::size_t) override {
-        keys_per_object_.emplace_back();
+        open_objects_.push_back({opened, {}});
         return enter();
     }
     bool key(string_t& key) override {
-        if (!keys_per_object_.back().insert(key).second) repeated.push_back(key);
+        open_object& object = open_objects_.back();
+        if (++object.times_seen[key] == 2) repeated.push_back({key, object.opening});
         return true;
     }
     bool end_object() override {
-        keys_per_object_.pop_back();
+        open_objects_.pop_back();
         --depth_;
         return true;
     }
@@ -55,22 +69,28 @@
     }
 
   private:
+    struct open_object {
+        size_t opening;  // as in repeated_key
+        std::map<std::string, size_t> times_seen;
+    };
+
     bool enter() {
+        ++opened;
         if (++depth_ <= deepest_json_nesting) return true;
         too_deep = true;
         return false;
     }
     size_t depth_ = 0;
-    std::vector<std::set<std::string>> keys_per_object_;
+    std::vector<open_object> open_objects_;
 };
 
-// The offset of the first '[' or '{' outside strings that opens a level
-// deeper than the limit. Used once the parser has stopped there, so the
-// text before it is known to be valid and a plain scan agrees with it.
-size_t offset_of_first_too_deep(const std::string& text) {
-    size_t depth = 0;
+// The offsets of the first `count` '[' and '{' outside strings. Used once
+// the parser has entered that many, so the text before the last of them is
+// known to be valid and a plain scan agrees with it.
+std::vector<size_t> offsets_of_opened(const std::string& text, size_t count) {
+    std::vector<size_t> offsets;
     bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size() && offsets.size() < count; ++i) {
         const char c = text[i];
         if (in_string) {
             if (c == '\\')
@@ -80,12 +100,10 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest_json_nesting) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+            offsets.push_back(i);
         }
     }
-    return text.size();
+    return offsets;
 }
 
 }  // namespace
@@ -95,16 +113,22 @@
     if (!read_json(body, check)) {
         if (check.too_deep)
             return "JSON: not checked: the array or object at " +
-                   location_of(body, offset_of_first_too_deep(body)) + " is nested deeper than " +
-                   std::to_string(deepest_json_nesting) + " levels\n";
-        return "JSON: not valid at " + location_of(body, check.fault->offset) + ": " + check.fault->reason +
-               "\n";
+                   line_index(body).location_of(offsets_of_opened(body, check.opened).back()) +
+                   " is nested deeper than " + std::to_string(deepest_json_nesting) + " levels\n";
+        return "JSON: not valid at " + line_index(body).location_of(check.fault->offset) + ": " +
+               check.fault->reason + "\n";
     }
     // The check passed, so this parse cannot fail, and its depth is bounded.
     const json document = json::parse(body);
     std::string out = "JSON: valid\n";
-    for (const std::string& key : check.repeated)
-        out += "JSON: warning: the key \"" + key + "\" appears more than once in one object\n";
+    const line_index lines(body);
+    const std::vector<size_t> openings = offsets_of_opened(body, check.opened);
+    for (const repeated_key& repeat : check.repeated) {
+        out += "JSON: warning: the key \"" + repeat.key + "\" appears more than once in one object\n";
+        // Opening 0 is the document itself; any other object needs its place.
+        if (repeat.opening > 0)
+            out += "JSON: that object starts at " + lines.location_of(openings[repeat.opening]) + "\n";
+    }
     return out + document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
